The start-up code in desktop/run.cc works with values that are not ready when they are handed over. The test hooks arrive as a pointer that may be null, so each reader checks it, and two helpers also hide their bodies behind a build switch. `run` captures an empty configuration that is filled in later, and it assigns the shell's handlers one by one around other work. Please make the hooks, the configuration and the handlers complete at the point where they are used. The order of start-up effects and the behaviour of every handler must stay the same.

I start with what `run` does now. It declares `ShellHandlers handlers` and `AppConfig config` as empty objects and then assigns the handlers one at a time. The `invoke` handler captures `config` by reference while `config` is still default-constructed. The comment beside the declaration, "filled in below, before the loop can call the handler", is all that tells a reader this is safe. The real value arrives later from `build_config_on_config_thread(options.dev)`, and `run_event` is assigned only after that.

Nothing misbehaves today, because the loop starts after all of this. The weakness is that correctness depends on the order of statements in a long function. Someone who moves a line, or who reads `config` in a new handler's capture, gets an empty configuration and no complaint from the compiler. The registration of `QuitWatchdog` also sits between two handler assignments, so the steps that have an effect are hard to pick out from the ones that only describe callbacks.

The test hooks have the same problem in another form. `app.test_hooks()` answers a pointer that is null when the run has no hooks, and every reader here deals with that itself. `setup` declares the pointer twice in two `if` statements, `register_new` checks it once more, `hooks_seams` exists only to turn null into an empty `HttpAgentSeams`, and the refuse and pause helpers test it before each question.

Those last two helpers also wrap their bodies in `#ifdef QM_TEST_HOOKS` and mark the parameter `[[maybe_unused]]`. That is not needed, because in a build without the hooks `TestHooks` still has `lists`, `clause` and `http_agent_seams`, which answer false, null and an empty value. `setup` and `register_new` already call `lists` with no conditional compilation around it, so the file currently follows two conventions for one question.

For the hooks I add a small function that takes the `App` and answers a `const TestHooks&`. It gives the run's own hooks when there are any, and otherwise a static object that lists nothing. Every question asked here goes through a const member function, so a shared const object is enough. Readers then ask `hooks.lists(...)` or `hooks.clause(...)` directly, and the null check lives in one place.

I considered a free function that takes a clause and a value and hides the null check. It would cover `lists`, but the pause points need `clause` and the object-store agents need `http_agent_seams`, so I would end up with three wrappers. I also considered making `App::test_hooks()` answer a reference. That changes an interface other code probably uses, and the shell itself accepts null hooks, so I leave it alone.

For the handlers I write one function that takes `App&` and `const AppConfig&` and returns a complete `ShellHandlers` through designated initializers. The struct is a plain aggregate, so this works as long as the fields follow its declaration order: `setup`, `invoke`, `command_anywhere`, `start_anywhere`, `run_here`, `window_event`, `run_event`. Each lambda body keeps its logic. The init-capture `&app = *app`, which only existed to unwrap the `unique_ptr`, becomes a plain `&app`.

With that in place, `run` can build the configuration as a `const` object before anything refers to it. The order of effects does not move. `register_managed_state` still comes first, then `QuitWatchdog`, then the configuration thread, then `shell->build(config)`, then the loop. Creating the lambdas has no effect of its own, so it does not matter that they are now made in the call to `shell->run`.

Lifetime deserves a check, because the handlers still hold references. `app` and `config` are both locals of `run`, and the function leaves through `std::_Exit(code)`, so both exist for as long as the loop can call a handler. I state that requirement in the comment above the new function, since its parameters no longer make it obvious. Passing `config` as const assumes that `handle_shell_call` takes it by const reference. It probably does, as `build` takes a `const AppConfig&`, but the compiler will settle it.

Take a run with `QUILLMARK_TEST_HOOKS` unset. At present `app.test_hooks()` is null, both report conditions stop at `hooks &&`, and `hooks_seams` returns `HttpAgentSeams{}`. With the new lines the static object answers false to `lists("report", "backup_session")` and to `lists("report", "process")`, so again no report is written. Its `http_agent_seams()` is called instead of the literal empty value. That should give the same result, since hooks set for some unrelated clause already take this path, but it is worth confirming in a build that has the hooks.

Now take `report=process;refuse=thread_start` in a build with the hooks. Today the first report condition is false, the second is true and writes the process line, and then `refuse_thread_starts(true)` is called. The new lines ask the same questions in the same sequence and get the same answers, so the report still comes before the refusal. The `pause` and `wait` clauses are absent, `clause` answers null for both, and no point is armed.

A front-end call shows that the handlers are unaffected. `health_check` does not start with `kShellCallPrefix`, so `invoke` passes it to `invoke_handler`, before and after. A name that does start with the prefix goes to `handle_shell_call` with the filled configuration. `command_anywhere` still answers null for such a name, which keeps those calls on the main thread.

Dropping the `#ifdef` has one consequence for builds without the hooks: the two helpers now name `refuse_thread_starts`, `pause_at` and `wait_at` there. Their headers declare these functions unconditionally, and I expect the definitions to be unconditional too, but a link of that configuration should confirm it. They are never reached in such a build, because `lists` answers false and `clause` answers null.

Existing tests already build an `App`, call `register_managed_state` and drive the window and run events, and their calls need no change. What a test should pin down is that registration without hooks leaves all four managed types in place, and that a type listed under `unregistered` is still left out. A headless run with `report=backup_session,process` should still write both lines in that order. Both build configurations need compiling, since the off variant of `TestHooks` is a different class.

@@ -42,23 +42,28 @@
 
 namespace run_detail {
 
+// The test hooks of this run. When the run has none (their variable is unset,
+// or the build leaves them out) these are hooks that list nothing, so that
+// whoever asks them something need not ask first whether there are any.
+const TestHooks& test_hooks_of(const App& app) {
+  static const TestHooks off{};
+  const TestHooks* hooks = app.test_hooks();
+  return hooks ? *hooks : off;
+}
+
 // The test hook `refuse=thread_start`: every thread the platform layer would
 // start fails to start (platform/thread.h).
-void refuse_thread_starts_when_hooked([[maybe_unused]] const TestHooks* hooks) {
-#ifdef QM_TEST_HOOKS
-  if (hooks && hooks->lists("refuse", "thread_start")) refuse_thread_starts(true);
-#endif
+void refuse_thread_starts_when_hooked(const TestHooks& hooks) {
+  if (hooks.lists("refuse", "thread_start")) refuse_thread_starts(true);
 }
 
 // The test hooks `pause=<point>,...` and `wait=<point>,...`: the named pause
 // points stop the program for good once reached, for a test to kill it
 // there, or hold the thread that reached them until the hooks' release
 // (platform/pause_point.h).
-void arm_pause_points_when_hooked([[maybe_unused]] const TestHooks* hooks) {
-#ifdef QM_TEST_HOOKS
-  if (const auto* points = hooks ? hooks->clause("pause") : nullptr) pause_at(*points);
-  if (const auto* points = hooks ? hooks->clause("wait") : nullptr) wait_at(*points);
-#endif
+void arm_pause_points_when_hooked(const TestHooks& hooks) {
+  if (const auto* points = hooks.clause("pause")) pause_at(*points);
+  if (const auto* points = hooks.clause("wait")) wait_at(*points);
 }
 
 // The passphrase-store policy of this run. A value the reader does not
@@ -77,16 +82,11 @@
   return PassphraseStorePolicy::disabled();
 }
 
-// What the object-store agents of the program are given: the test hooks'
-// store seams, or nothing.
-HttpAgentSeams hooks_seams(const TestHooks* hooks) {
-  return hooks ? hooks->http_agent_seams() : HttpAgentSeams{};
-}
-
 }  // namespace run_detail
 
 void setup(App& app) {
   using namespace run_detail;
+  const TestHooks& hooks = test_hooks_of(app);
   const std::optional<std::filesystem::path> folder = app_data_folder();
   if (folder) make_app_folders_private(*folder);
   const std::optional<std::filesystem::path> logs = audit_sink::install(folder);
@@ -107,17 +107,14 @@
   // every lookup of state that was never registered is.
   if (auto* notebook = app.state().try_get<NotebookHandle>()) {
     app.state().emplace<BackupCommandParts>(app.get<BackupSession>(), *notebook,
-                                            app.app_data_folder(), hooks_seams(app.test_hooks()));
-  }
-  if (const TestHooks* hooks = app.test_hooks();
-      hooks && hooks->lists("report", "backup_session")) {
+                                            app.app_data_folder(), hooks.http_agent_seams());
+  }
+  if (hooks.lists("report", "backup_session")) {
     write_backup_session_report(app.get<BackupSession>());
   }
-  if (const TestHooks* hooks = app.test_hooks(); hooks && hooks->lists("report", "process")) {
-    write_process_report();
-  }
-  refuse_thread_starts_when_hooked(app.test_hooks());
-  arm_pause_points_when_hooked(app.test_hooks());
+  if (hooks.lists("report", "process")) write_process_report();
+  refuse_thread_starts_when_hooked(hooks);
+  arm_pause_points_when_hooked(hooks);
 }
 
 void on_window_event(App& app, const WindowEvent& event) {
@@ -143,8 +140,7 @@
 // `unregistered` names the type.
 template <class T>
 void register_new(App& app, std::string_view name) {
-  const TestHooks* hooks = app.test_hooks();
-  if (hooks && hooks->lists("unregistered", name)) return;
+  if (test_hooks_of(app).lists("unregistered", name)) return;
   app.state().emplace<T>();
 }
 
@@ -165,6 +161,35 @@
   auto window = load_window_shell(hooks);
   if (!window) fatal("the window could not be loaded: " + window.error());
   return std::move(*window);
+}
+
+// Every handler the shell is given, in the order ShellHandlers declares them.
+// They keep references to `app` and `config`, which must both last as long as
+// the shell's loop may call a handler.
+ShellHandlers make_handlers(App& app, const AppConfig& config) {
+  return {
+      .setup = [&app] { setup(app); },
+      .invoke =
+          [&app, &config](Invocation&& invocation) {
+            if (invocation.command.starts_with(kShellCallPrefix)) {
+              return handle_shell_call(app, config, std::move(invocation));
+            }
+            return invoke_handler(app, std::move(invocation));
+          },
+      .command_anywhere = [](std::string_view command) -> const CommandSpec* {
+        return command.starts_with(kShellCallPrefix) ? nullptr : find_command_anywhere(command);
+      },
+      .start_anywhere =
+          [&app](const CommandSpec& entry, Invocation&& invocation) {
+            launch_command_task(app, entry, std::move(invocation));
+          },
+      .run_here =
+          [&app](const CommandSpec& entry, Invocation&& invocation) {
+            run_command_here(app, entry, std::move(invocation));
+          },
+      .window_event = [&app](const WindowEvent& e) { on_window_event(app, e); },
+      .run_event = [&app](const RunEvent& e) { on_run_event(app, e); },
+  };
 }
 
 }  // namespace run_detail
@@ -178,34 +203,13 @@
   auto app = std::make_unique<App>(*shell, std::move(hooks));
 
   register_managed_state(*app);
-  ShellHandlers handlers;
-  handlers.setup = [&app = *app] { setup(app); };
-  handlers.window_event = [&app = *app](const WindowEvent& e) { on_window_event(app, e); };
   register_new<QuitWatchdog>(*app, "QuitWatchdog");
-  AppConfig config;  // filled in below, before the loop can call the handler
-  handlers.invoke = [&app = *app, &config](Invocation&& invocation) {
-    if (invocation.command.starts_with(kShellCallPrefix)) {
-      return handle_shell_call(app, config, std::move(invocation));
-    }
-    return invoke_handler(app, std::move(invocation));
-  };
-  handlers.command_anywhere = [](std::string_view command) -> const CommandSpec* {
-    return command.starts_with(kShellCallPrefix) ? nullptr : find_command_anywhere(command);
-  };
-  handlers.start_anywhere = [&app = *app](const CommandSpec& entry, Invocation&& invocation) {
-    launch_command_task(app, entry, std::move(invocation));
-  };
-  handlers.run_here = [&app = *app](const CommandSpec& entry, Invocation&& invocation) {
-    run_command_here(app, entry, std::move(invocation));
-  };
-
-  config = build_config_on_config_thread(options.dev);
-  handlers.run_event = [&app = *app](const RunEvent& e) { on_run_event(app, e); };
+  const AppConfig config = build_config_on_config_thread(options.dev);
 
   if (auto built = shell->build(config); !built) {
     fatal("building the application failed: " + built.error());
   }
-  const int code = shell->run(std::move(handlers));
+  const int code = shell->run(make_handlers(*app, config));
   // No destructor runs at the exit: a stall's count of lost lines is said
   // here or never.
   audit_sink::say_unsaid_losses();
